The RoomText tests check the percent arithmetic and the wording of a cell separately, with the percents typed in by hand. No test follows a dBm reading into the cell text, or shows that a room keeps its name when its cell is reworded after further tests. The two halves meet at an awkward value: a reading of -101 dBm gives -1, which also means "no result". Please cover the way from reading to cell and from one result to the next, including the values around that one, so that a change to either half cannot quietly break the cells.

The tests treat the RoomText helpers mostly as separate pieces. turnsDbmIntoPercentWithoutClamping compares PercentOf with a table of integers, and wordsTheResults gives CellText percents that are typed into its rows. What a room's cell needs is the composition: a reading in dBm becomes a percent, the percent goes into a HomeTest_Value, and the value is worded. That composition is what I want to pin down.

The composition matters because the two halves share a value with two meanings. HomeTest_Value uses -1 in a field for "no result", while PercentOf clamps nothing and can therefore return -1 for a real reading. The reading that does so is -101, since 100 plus -101 is -1. The present percent rows go from -100, which gives 0, straight to -130, which gives -30, so they step over that value.

On the wording side, the row for a negative percent uses -20 and expects it to be worded like any other number, with N/A only for the -1 beside it. That shows negative percents are not treated as missing in general, but -20 is far from the mark. A condition such as "greater than -10 or less than -10" is silly, yet an off-by-one around -1 is a plausible slip, and -20 alone would not catch it. A row with -2 and 0 checks both neighbours of -1 at once.

Take a latest reading of -101 dBm at 6 Mbps and an earlier one of -102 dBm at 7 Mbps. PercentOf gives -1 and -2, so the cell for Hall has N/A on its second line and "Last:-2% signal and 7 Mbps" on its third. The program already behaves this way, but the present rows do not say so. With the new rows, -101 is pinned to -1 in the percent table, and the whole cell is pinned in a test that starts from the dBm values.

I am not claiming that N/A is the ideal answer for -101. It is what follows from the documented rules: nothing is clamped, and -1 means no result. A test file should not decide on a different rule, so I record the current behaviour and explain it in a comment beside the row. If somebody later gives "no result" its own representation, that row fails and points at the place where the decision has to be made again.

The opposite case deserves a row as well. A reading of 0 means no signal, and PercentOf keeps it at 0 instead of turning it into 100. This is still a result, so with a speed of 0 the cell says "Now:0% signal and 0 Mbps" and not N/A. A reading of -100 also arrives at 0, by the ordinary arithmetic, and putting it on the Last line of the same row shows that both routes to 0 are worded alike.

The second gap concerns the name. wordsTheResults reads the name back once from each expected text, and givesTheNameBack checks RoomOf with fixed cells. Since RoomOf exists to recover the name from a cell's text, the program probably uses that name when it words the cell again. In such a sequence a small error in either function would accumulate: one lost or added character per round would spoil the name after a few tests.

So I add a test that goes through the sequence. It starts from a default HomeTest_Value and words the cell, then makes each later text with the name that RoomOf takes from the text before. For a room called "N/A", the first text is three lines of N/A. After a reading of -38 at 144 Mbps, the second line becomes "Now:62% signal and 144 Mbps" while the first and third stay N/A. After -60 at 54 Mbps, the lines below the name are "Now:40% signal and 54 Mbps" and "Last:62% signal and 144 Mbps".

The room names in that table are chosen for what could go wrong. "Living room" has a space inside, "N/A" looks exactly like a missing result, and "%1 %2 %L3" would be damaged if the name were ever treated as a format string on a later round. A plain "Kitchen" gives a simple failure message when the fault is general. I leave out a name that contains a line feed, because RoomOf is documented to stop at the first one, so such a name cannot survive the round trip.

I considered adding a dBm column to wordsTheResults instead of writing a separate test. That would mix two questions in one table, and its rows also need values such as a missing percent with a speed of 300, which are easier to state directly as percents. A separate test keeps the existing rows as they are, and a failure there means that the helpers no longer fit together. When PercentOf or CellText is wrong on its own, its own table fails too and narrows the cause down.

The test itself has to move the latest result to the Last fields in the sequence, because the RoomText functions only compute a percent, word a value and read a name. I do this with plain assignments to the fields of HomeTest_Value. This checks the wording of a shifted value, not whatever code in the program does the shifting, which needs its own check elsewhere.

givesTheNameBack gets two more cells that fit the same purpose. One has N/A on all three lines and must return "N/A", so that the first line counts as the name whatever it says. The other has an empty line straight after the name and must still return "Hall". Both follow from the rule that the name is everything before the first line feed.

Two details remain. The expected texts in the sequence are built by concatenation, and I wrap each one in QString so that QCOMPARE compares two values of the same type even if the build turns on Qt's string builder. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. Its remark that no application object is needed stays true, because the new tests only call the same pure functions.

@@ -2,8 +2,10 @@
  * Checks the RoomText helpers that turn a signal reading into a percent, word a room's results as
  * the three-line text of a table cell, and read the room name back out of that text. Each data
  * function fills a table of inputs and expected outputs for the test of the same name.
- * wordsTheResults also checks that RoomOf gives back the name from every text CellText makes. No
- * application object is built, because nothing here needs widgets or an event loop.
+ * wordsTheResults also checks that RoomOf gives back the name from every text CellText makes.
+ * wordsReadingsInDbm and keepsTheNameTestAfterTest use the helpers together: the first goes from
+ * readings to a cell's text, the second rewords one cell as new results come in. No application
+ * object is built, because nothing here needs widgets or an event loop.
  */
 #include "hometest/hometestvalue.h"
 #include "hometest/roomtext.h"
@@ -19,8 +21,12 @@
     void turnsDbmIntoPercentWithoutClamping();
     void wordsTheResults_data();
     void wordsTheResults();
+    void wordsReadingsInDbm_data();
+    void wordsReadingsInDbm();
     void givesTheNameBack_data();
     void givesTheNameBack();
+    void keepsTheNameTestAfterTest_data();
+    void keepsTheNameTestAfterTest();
     void freshResultsAreNone();
 };
 
@@ -34,6 +40,8 @@
     QTest::newRow("best") << -1 << 99;
     QTest::newRow("no signal stays 0") << 0 << 0;
     QTest::newRow("worst") << -100 << 0;
+    // This -1 is also what HomeTest_Value holds for "no result"; see wordsReadingsInDbm.
+    QTest::newRow("one below the worst") << -101 << -1;
     QTest::newRow("below") << -130 << -30;
     QTest::newRow("above") << 5 << 105;
 }
@@ -68,6 +76,10 @@
     // -20 is worded like any other value; only -1 gives N/A in these rows.
     QTest::newRow("negative percent") << QStringLiteral("Hall") << -20 << 6 << -1 << 7
                                       << QStringLiteral("Hall\nNow:-20% signal and 6 Mbps\nN/A");
+    // The neighbours of -1 on both sides are results.
+    QTest::newRow("next to the none mark")
+        << QStringLiteral("Hall") << -2 << 6 << 0 << 7
+        << QStringLiteral("Hall\nNow:-2% signal and 6 Mbps\nLast:0% signal and 7 Mbps");
     // The markers in the name must come out as written, not filled with the numbers.
     QTest::newRow("place markers in the name")
         << QStringLiteral("%1 %2 %L3") << 1 << 2 << 3 << 4
@@ -87,11 +99,45 @@
     QCOMPARE(RoomText::RoomOf(text), room);
 }
 
+void TestRoomText::wordsReadingsInDbm_data()
+{
+    QTest::addColumn<int>("nowDbm");
+    QTest::addColumn<int>("nowSpeed");
+    QTest::addColumn<int>("lastDbm");
+    QTest::addColumn<int>("lastSpeed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual")
+        << -38 << 144 << -45 << 72
+        << QStringLiteral("Hall\nNow:62% signal and 144 Mbps\nLast:55% signal and 72 Mbps");
+    // No signal is still a result, so it is worded as 0% and not as N/A.
+    QTest::newRow("no signal and worst")
+        << 0 << 0 << -100 << 1
+        << QStringLiteral("Hall\nNow:0% signal and 0 Mbps\nLast:0% signal and 1 Mbps");
+    // -101 gives -1, the mark for no result, so it is worded as N/A. -102 is a number again.
+    QTest::newRow("reading that gives the none mark")
+        << -101 << 6 << -102 << 7 << QStringLiteral("Hall\nN/A\nLast:-2% signal and 7 Mbps");
+}
+
+void TestRoomText::wordsReadingsInDbm()
+{
+    QFETCH(int, nowDbm);
+    QFETCH(int, nowSpeed);
+    QFETCH(int, lastDbm);
+    QFETCH(int, lastSpeed);
+    QFETCH(QString, text);
+    const HomeTest_Value value{RoomText::PercentOf(nowDbm), nowSpeed,
+                               RoomText::PercentOf(lastDbm), lastSpeed};
+    QCOMPARE(RoomText::CellText(QStringLiteral("Hall"), value), text);
+}
+
 void TestRoomText::givesTheNameBack_data()
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("room");
     QTest::newRow("three lines") << QStringLiteral("Hall\nN/A\nN/A") << QStringLiteral("Hall");
+    // The first line is the name, whatever it says and whatever follows it.
+    QTest::newRow("name like a result") << QStringLiteral("N/A\nN/A\nN/A") << QStringLiteral("N/A");
+    QTest::newRow("empty second line") << QStringLiteral("Hall\n\nN/A") << QStringLiteral("Hall");
     // Without a newline the whole text is the name, and an empty first line gives an empty name.
     QTest::newRow("one line") << QStringLiteral("Hall") << QStringLiteral("Hall");
     QTest::newRow("empty") << QString() << QString();
@@ -102,6 +148,38 @@
 {
     QFETCH(QString, cell);
     QFETCH(QString, room);
+    QCOMPARE(RoomText::RoomOf(cell), room);
+}
+
+void TestRoomText::keepsTheNameTestAfterTest_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::newRow("plain") << QStringLiteral("Kitchen");
+    QTest::newRow("space inside") << QStringLiteral("Living room");
+    QTest::newRow("like a result") << QStringLiteral("N/A");
+    QTest::newRow("place markers") << QStringLiteral("%1 %2 %L3");
+}
+
+void TestRoomText::keepsTheNameTestAfterTest()
+{
+    QFETCH(QString, room);
+    HomeTest_Value value;
+    QString cell = RoomText::CellText(room, value);
+    QCOMPARE(cell, QString(room + QStringLiteral("\nN/A\nN/A")));
+
+    // From here on the name comes out of the text before, so a damaged name would be carried on.
+    value.nowPercent = RoomText::PercentOf(-38);
+    value.nowSpeed = 144;
+    cell = RoomText::CellText(RoomText::RoomOf(cell), value);
+    QCOMPARE(cell, QString(room + QStringLiteral("\nNow:62% signal and 144 Mbps\nN/A")));
+
+    value.lastPercent = value.nowPercent;
+    value.lastSpeed = value.nowSpeed;
+    value.nowPercent = RoomText::PercentOf(-60);
+    value.nowSpeed = 54;
+    cell = RoomText::CellText(RoomText::RoomOf(cell), value);
+    QCOMPARE(cell, QString(room + QStringLiteral("\nNow:40% signal and 54 Mbps"
+                                                 "\nLast:62% signal and 144 Mbps")));
     QCOMPARE(RoomText::RoomOf(cell), room);
 }
 
